A saved workflow window returns at exactly the rectangle stored for it, even if the monitor it stood on is gone or has become smaller. It can then open where no connected screen shows it, or with its upper edge out of reach. A window opened fresh from a workflow taller than the screen starts with its title bar above the screen.

Restoring should bring such a window back onto a connected screen, shrunk if it does not fit there. A fresh window should start no higher than the usable screen area. Stored rectangles still within reach must restore unchanged, and the saved format stays the same.

Two places decide where a workflow window appears. `Restore` reads `left`, `top`, `right` and `bottom` from the saved configuration and passes them straight to `dialog->setGeometry`. `ApplySize` resizes a new window and moves it so that its centre meets the centre of the screen's available area. Neither checks whether the user can get hold of the result.

In `Restore` the cause is that a stored rectangle is only meaningful for the screens that were connected when it was saved. If a laptop leaves its docking station or a resolution is reduced, the same numbers point into empty space. `setGeometry` takes the coordinates as given, and I do not want to rely on the window system to correct them. The window would be open and running its workflow, yet the user would see nothing of it.

Take a rectangle with left 2020, top 150, right 2620 and bottom 650, saved on a second monitor to the right. Suppose one screen remains, whose available area starts at 0,0 and measures 1920 by 1040. The present code asks for a window at 2020,150 of 600 by 500, which lies completely to the right of that screen. With the new code the size stays 600 by 500 and the top stays 150, but the left edge becomes 1320, so the window ends at the right border of the screen.

The question to ask is not whether any part of the window is visible. A rectangle from 300,-300 to 900,200, saved on a monitor above the main one, would still show its lower 200 rows after that monitor is gone, but there would be no title bar to drag it by. So `IsWithinReach` looks at the upper edge: a strip of up to 24 rows, of which one screen must show the full height and at least 80 columns. The window in this example fails that test and moves to top 32.

The test has to be tolerant, because users do park windows partly beyond a border. A 600 pixel wide window at left -520 still shows exactly 80 columns and keeps its place, while at left -530 only 70 remain and it is moved to left 0. A rectangle narrower than 80 pixels must be shown over its whole width. A window that straddles two adjacent monitors of equal height passes as soon as one of them shows 80 columns, which is always so for windows at least 160 wide.

The strip is measured inside the stored rectangle, not above it where the title bar is. `setGeometry` works without the window frame, so the title bar sits just above `top`. I could test that area instead, but then a window stored at top 0 would be shifted on every restore, although its upper edge is on the screen. I prefer to leave alone each rectangle whose upper edge is shown. Only when a window has to be moved anyway does `MovedInto` keep 32 pixels free above it for the title bar.

For the target I use `dialog->screen()`. By that point the dialog already exists, and the comment on the stored rectangle says that it starts out centred, so its screen is one that is connected now. Within that screen I clamp the position instead of centring the window. This shifts it by the smallest distance and keeps the coordinate that was still good, as top 150 in the first example shows. It also keeps several restored windows from all landing on the same spot.

The size needs a limit too, since the lost monitor may have been larger. A stored window of 2500 by 1400 that is out of reach on the 1920 by 1040 screen becomes 1920 by 1008 at 0,32. The size must be bounded before the position is computed: otherwise the upper limit given to `qBound` could fall below the lower one. A window that is within reach keeps its size, even if it extends beyond the screen.

Configurations without a usable `top` take the dialog's own `y()` and `height()` together with the stored left and right. They can be out of reach sideways in the same way. I therefore build the complete rectangle first and check it afterwards, so both forms go through the same test.

`ApplySize` has a smaller version of the problem. For a workflow of 900 by 1200 on the same screen, the centre of the area is 959,519 and the centre of the window is 449,599, so `move` receives 510,-80 and the title bar is above the screen. With the vertical position limited to the top of the available area, `move` receives 510,0. I do not shrink the window here, because the workflow's author chose that size, and I leave the horizontal position centred, since the middle of the title bar remains visible even for a window that is too wide.

`SaveState` needs no new logic. It writes the restored rectangle with the same element names, and a window that has been moved is simply saved at its new place next time. Only its comment has to change, because it says that `Restore` turns the numbers back into width and height, which is no longer the whole story for a rectangle out of reach. Everything new is local to this file, as free functions and constants, so the class declaration is unaffected.

A test should save a window, set `left` and `right` far beyond every screen, restore it and check that its geometry lies within the available area. A second case should store a negative `top` large enough to hide the upper edge. A third should restore an ordinary rectangle, such as 100,50 to 700,550, and expect exactly 600 by 500 at 100,50, provided that the test platform's screen contains it. For the fresh window, a workflow taller than the screen should give a `y()` no smaller than the top of the available area.

@@ -5,7 +5,8 @@
  * the page's elements. BindPage builds a CWorkflowBinding that ties them to device values, and the
  * one-second timer sends value changes as JSON. CheckNavigation turns page navigations into screen
  * jumps, device writes, external opens or refusals. Write results return as Modbus result events
- * matched by cookie, and m_generation discards script answers of earlier pages.
+ * matched by cookie, and m_generation discards script answers of earlier pages. Restore opens a saved
+ * window again and moves it when the screens now connected leave its stored rectangle out of reach.
  */
 #include "workflow/DlgWorkflow.h"
 
@@ -46,6 +47,12 @@
 constexpr int kTemplateHeight = 700;
 // A workflow height must leave at least this much of the page beside the window's fixed parts.
 constexpr int kMinimumPageHeight = 80;
+// A stored window is within reach when one screen shows this much of its upper edge, the part next
+// to the title bar it is dragged by.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 24;
+// The room kept above a moved window for its title bar, which the geometry does not include.
+constexpr int kTitleBarRoom = 32;
 // The show numbers of saved window configurations.
 constexpr int kShowNormal = 1;
 // Restore and SaveState use these numbers to tell the window's show state.
@@ -94,6 +101,33 @@
 {
     const std::optional<QString> text = XmlValue(element, name);
     return text ? ParseXmlInt(*text) : std::nullopt;
+}
+
+// True when a connected screen shows enough of the window's upper edge. The lower part alone does
+// not count: without its title bar the user cannot move the window.
+bool IsWithinReach(const QRect& window)
+{
+    const QRect edge(window.left(), window.top(), window.width(), qMin(window.height(), kReachableHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = edge.intersected(screen->availableGeometry());
+        if (shown.height() == edge.height() && shown.width() >= qMin(edge.width(), kReachableWidth))
+            return true;
+    }
+    return false;
+}
+
+// The window moved by the smallest distance that brings it into the available area of a screen,
+// below the room for its title bar. A window larger than that is shrunk to fit.
+// Example: 600 by 500 at 2020,150 moves to 1320,150 in an area of 1920 by 1040 at 0,0.
+QRect MovedInto(const QRect& available, const QRect& window)
+{
+    const QRect room = available.adjusted(0, kTitleBarRoom, 0, 0);
+    // The size is limited first, so that the bounds of the position below are in order.
+    const QSize size = window.size().boundedTo(room.size());
+    const int left = qBound(room.left(), window.left(), room.right() - size.width() + 1);
+    const int top = qBound(room.top(), window.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
 }
 } // namespace
 
@@ -131,7 +165,13 @@
         // height, centred vertically.
         const std::optional<int> top = ChildInt(element, "top");
         const bool withTop = top && *bottom > *top;
-        dialog->setGeometry(*left, withTop ? *top : dialog->y(), *right - *left, withTop ? *bottom - *top : dialog->height());
+        QRect window(*left, withTop ? *top : dialog->y(), *right - *left, withTop ? *bottom - *top : dialog->height());
+        // The screen the rectangle was stored on may be gone or smaller now. Such a window moves
+        // to the screen the dialog has just opened on.
+        const QScreen* screen = dialog->screen();
+        if (screen && !IsWithinReach(window))
+            window = MovedInto(screen->availableGeometry(), window);
+        dialog->setGeometry(window);
     }
     // Without a saved show state the window stays normal. Values other than maximised or minimised
     // also leave it as Open showed it.
@@ -239,10 +279,16 @@
     const int width = m_workflow.width > 0 ? m_workflow.width : kTemplateWidth;
     const int height = m_workflow.height >= fixed + kMinimumPageHeight ? m_workflow.height : kTemplateHeight;
     resize(width, height);
-    // The window is centred on the parent's screen, or on the primary screen without a parent.
+    // The window is centred on the parent's screen, or on the primary screen without a parent. A
+    // window taller than the screen starts at the screen's upper edge instead, so that its title
+    // bar stays visible.
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        QPoint position = available.center() - rect().center();
+        position.setY(qMax(position.y(), available.top()));
+        move(position);
+    }
 }
 
 void CDlgWorkflow::ShowCurrentScreen()
@@ -495,7 +541,8 @@
 void CDlgWorkflow::SaveState(xmlNodePtr element) const
 {
     // normalGeometry saves the restored rectangle of a maximised or minimised window. Right and
-    // bottom are left + width and top + height, which Restore turns back into width and height.
+    // bottom are left + width and top + height, which Restore turns back into width and height. It
+    // moves the rectangle, and shrinks it if needed, when no screen shows its upper edge any more.
     const QRect frame = normalGeometry();
     AddXmlChild(element, "workflow", m_workflow.path);
     AddXmlChild(element, "device", QString::number(m_device->Site().IndexOf(m_device)));
